The final gate's bright-surface check misjudges stars that lie beside blank areas of a stitched or bordered picture. The blanks count as dark sky around such a star, so a false solution matched to a building or lit ground can pass because its points sit near the blank edge.

Blank samples should be left out of what the check measures. A star with too little picture left around it, or none under it, should count neither as surface nor as sky, even if that leaves too few stars to judge. Frames without blanks must get the verdict they get today.

The texture step of final_gate bins the luminance plane, stretches it with percentile_stretch_filled and hands the result to on_bright_surface. That stretch turns each non-finite value into the low level, which is 0 afterwards. This is right for its purpose, because no NaN gets into a sort or a maximum. But 0 is also what the darkest sky looks like, so on_bright_surface has no way to tell a piece of dark sky from a place where the picture holds nothing.

The harm is in the ring. For each matched star the function takes 16 samples 10 bins out and compares their median with 0.48. A star on a bright wall next to a blank border collects several zeros, the median drops, and the star is counted as measured but not on a surface. Enough such stars outvote the others, and a solution built on texture gets through. Since a star must lie at least 12 bins inside the plane and the ring reaches only 10 bins, all 16 samples fall within bounds, so the existing ring.size() < 8 test cannot fire today.

Take a ring with seven blanks, three samples at 0.40 and six at 0.60, around a star whose peak is 0.80. Today the sorted ring starts with seven zeros followed by three values of 0.40, so its median is 0.40 and the star counts as sky. With the blanks left out, nine samples remain and their median is 0.60. The peak stands about 33 % above that, under the 65 % limit, so the star counts as on a surface.

The second example is about the vote. Suppose 20 stars are measured, nine of them plainly on a surface and eleven with ten blanks in their ring. Those eleven have a median of 0 today, so only nine of 20 are on a surface, which is not most of them, and the check does not refuse. Once blanks are ignored, the eleven have six samples each, fall under the minimum of eight and are skipped. Nine of nine remain, which satisfies the minimum of eight stars, and the candidate is refused.

I record the blanks in a mask taken after binning and before the stretch, the last point where they are still recognisable. Switching to percentile_stretch, which keeps a NaN as NaN, looks shorter, but its clamp would probably turn a positive infinity into a very bright sample. Treating a stretched value of exactly 0 as blank would be worse, because real dark pixels clamp to 0 as well. The mask leaves the stretch and its levels alone. It has one entry per value of b.data, so the index that reads the plane also reads the mask.

The peak needs the same care. It is the maximum of the 3 x 3 bins at the star, and a blank there is 0 after the stretch, so a few blanks among real values do not raise it. If all nine are blank, however, the peak is 0, and with a bright ring the star passes as flat surface. I start the maximum at minus infinity, skip blank bins and drop the star when nothing finite was found. Without blanks the maximum covers the same nine values as before.

The change can also work the other way in a thin case. With eight measured stars, six on a surface and two with mostly blank rings, today's check can refuse. Afterwards only six are measured, below the required eight, so it does not refuse. I accept that, because two stars with hardly any picture around them should not make up the quorum. How bin_blocks treats a block that is only partly blank still has to be checked; probably the whole bin becomes non-finite, and the mask then covers it.

A test should build a bright textured plane with a NaN strip, place many matched stars close to the strip and expect a refusal. A companion case with dark sky beside the same strip should still be accepted, and an entirely finite plane should give the same verdict as now. The callers for the cylinder and fisheye families pass the same arguments as before, since only the file-local helper gains a parameter.

@@ -31,31 +31,46 @@
     return std::sqrt(sum / double(s.matches.size()));
 }
 
+// Marks (1) the blank bins of a binned plane: the non-finite ones, where a
+// stitched or bordered picture holds nothing. To be taken before the
+// stretch, which turns every blank into 0, the level of dark sky.
+std::vector<char> blank_bins(const BinnedPlane& b) {
+    std::vector<char> blank(b.data.size(), 0);
+    for (std::size_t i = 0; i < b.data.size(); ++i)
+        if (!std::isfinite(b.data[i])) blank[i] = 1;
+    return blank;
+}
+
 // Whether most matched stars sit on a bright, flat-topped surface (lit
 // ground, a building, cloud) rather than on dark sky: in the binned,
 // stretched plane a star counts as on a surface when the median of a ring
 // 10 bins out is at least 0.48 and the star's peak stands less than 65 %
-// above it. Needs 8 stars measured at least 12 bins from the border.
-bool on_bright_surface(const BinnedPlane& b, const verify::MatchScore& s,
+// above it. Bins marked in `blank` belong to neither ring nor peak; a star
+// with fewer than 8 ring samples left, or no peak, is not measured. Needs 8
+// stars measured at least 12 bins from the border.
+bool on_bright_surface(const BinnedPlane& b, std::span<const char> blank, const verify::MatchScore& s,
                        std::span<const detect::DetectedStar> det) {
     const double n = b.factor;
     const auto W = std::int64_t(b.width), H = std::int64_t(b.height);
     const auto at = [&](std::int64_t x, std::int64_t y) { return b.data[std::size_t(y * W + x)]; };
+    const auto is_blank = [&](std::int64_t x, std::int64_t y) { return blank[std::size_t(y * W + x)] != 0; };
     std::size_t measured = 0, surface = 0;
     std::vector<float> ring;
     for (const auto& [d, k] : s.matches) {
         const double fu = std::round((det[d].x + 0.5) / n - 0.5), fv = std::round((det[d].y + 0.5) / n - 0.5);
         if (!(fu >= 12 && fu < double(W - 12) && fv >= 12 && fv < double(H - 12))) continue;
         const auto u = std::int64_t(fu), v = std::int64_t(fv);
-        float peak = at(u - 1, v - 1);
+        float peak = -std::numeric_limits<float>::infinity();
         for (std::int64_t y = v - 1; y <= v + 1; ++y)
-            for (std::int64_t x = u - 1; x <= u + 1; ++x) peak = std::max(peak, at(x, y));
+            for (std::int64_t x = u - 1; x <= u + 1; ++x)
+                if (!is_blank(x, y)) peak = std::max(peak, at(x, y));
+        if (!std::isfinite(peak)) continue;  // nothing but blanks under the star
         ring.clear();
         for (int q = 0; q < 16; ++q) {
             const double a = q * std::numbers::pi / 8;
             const auto x = std::max<std::int64_t>(std::int64_t(std::round(double(u) + 10 * std::cos(a))), 0);
             const auto y = std::max<std::int64_t>(std::int64_t(std::round(double(v) + 10 * std::sin(a))), 0);
-            if (x < W && y < H) ring.push_back(at(x, y));
+            if (x < W && y < H && !is_blank(x, y)) ring.push_back(at(x, y));
         }
         if (ring.size() < 8) continue;
         std::stable_sort(ring.begin(), ring.end(), [](float x, float y) { return x < y; });
@@ -116,11 +131,13 @@
         return std::nullopt;
     }
 
-    // 3. Stars on a bright textured surface are not stars of the sky.
+    // 3. Stars on a bright textured surface are not stars of the sky. The
+    // blanks of a stitched or bordered picture are neither surface nor sky.
     if (width >= 64 && height >= 64 && plane.size() >= width * height) {
         BinnedPlane b = bin_blocks(plane, plane.size(), width, height);
+        const std::vector<char> blank = blank_bins(b);
         percentile_stretch_filled(b.data, b.width * b.height, 999, 1000, 1.0f);
-        if (on_bright_surface(b, score, scored)) {
+        if (on_bright_surface(b, blank, score, scored)) {
             if (debug)
                 fmt::print(stderr, "[ARCH] reject bright-surface texture: pairs={} margin={:.1f}\n", pairs, margin);
             return std::nullopt;
